In the fusion information window tests, a label missing from the window passes as hidden, and a missing button is clicked through a null pointer. Both should be reported as test failures that give the widget's name, so a renamed widget is easy to trace.

Hidden returns `!label || label->isHidden()`, so a label that findChild does not find gives the same answer as one the window has hidden. The existing comment accepts this and relies on the pass with P_CN 1 to expose a wrong name. Even there, the caller only learns that something counted as hidden, not that it does not exist. The button test is harsher: it calls click() directly on the result of findChild, so a renamed button means a call through a null pointer, which probably takes down the whole test program rather than failing one test.

For labels, I report the failure inside Hidden, because that is where the lookup result is known and the name is at hand. ADD_FAILURE suits a function that returns bool, whereas a fatal assertion needs a void function. Hidden still returns true for a missing label, so the comparisons made by its callers get the same value as before. The comment about the P_CN 1 pass has to change, since a wrong name now shows up in either pass.

For buttons, I look up all three names before the first click and stop the test if any are absent. A fatal assertion is right here, because the steps that follow need the buttons. Collecting the names first means that two renamed buttons appear in one message. A clicking helper in the fixture would also work, but unless each call to it were checked it would let the test continue after a failed click, and the later checks would then add misleading failures.

Take a window without label_FI_PCN0 and P_CN 0. At present Hidden returns true without a word, which is what a hidden row should give; afterwards it also records "missing label label_FI_PCN0". If pB_INFORM_EXCITATION_PLOT is absent, the present code calls click() on null; afterwards the test ends with "missing buttons: pB_INFORM_EXCITATION_PLOT". When every widget exists, Hidden returns label->isHidden() as before and the list of missing buttons stays empty.

@@ -60,10 +60,14 @@
     static bool Hidden(const TFusionInfDlg &d, const QString &name)
     {
         // isHidden tells whether the label itself was hidden, which also works for a window never
-        // shown; isVisible would be false for all labels there. A missing label counts as hidden,
-        // so it is the pass with P_CN 1 that exposes a wrong name.
+        // shown; isVisible would be false for all labels there. A missing label is a failure of its
+        // own that names it; otherwise it would pass for a hidden one where hiding is expected.
         const QLabel *label = d.findChild<QLabel *>(name);
-        return !label || label->isHidden();
+        if (!label) {
+            ADD_FAILURE() << "missing label " << name.toStdString();
+            return true;
+        }
+        return label->isHidden();
     }
     std::unique_ptr<MainWindowRecorder> window;
 };
@@ -197,6 +201,13 @@
 {
     TFusionInfDlg d(nullptr);
     d.show();
+    // Looked up before the first click, so that a wrong name ends this test with a readable message
+    // instead of a click through a null pointer.
+    QStringList missing;
+    for (const char *name : {"pB_INFORM_EXCITATION_PLOT", "pB_INFORM_FUSION_CALCULATOR", "pbCancel"})
+        if (!d.findChild<QPushButton *>(name)) missing << name;
+    ASSERT_TRUE(missing.isEmpty()) << "missing buttons: " << missing.join(", ").toStdString();
+
     // The plot is passed on to the main window, and the information window stays open.
     d.findChild<QPushButton *>("pB_INFORM_EXCITATION_PLOT")->click();
     EXPECT_TRUE(d.isVisible());
